The load tests build the dam in metres, kilonewtons and tonnes. The one exception switches the project to mm, N and kg before it enters its added forces and masses, so no test takes a complete dam into another unit system and asks for its loads. A length, force, mass or gravity that is converted wrongly would go unnoticed here. Please check that the hydrostatic, hydrodynamic, water and added loads, and the decision whether a force history acts on the block, come out the same when the same dam is expressed in each of the other three unit systems.

The load functions read a LoadModel, and loadsOf builds it by passing the model through MakeSiModel. That step is where project units become metres, tonnes and kilonewtons. The start-up dam is already in those units, so for it the conversion factors are all one. A test that starts from startupModel and goes straight to loadsOf therefore says nothing about whether a field gets the right factor, or any factor at all.

The added-loads test is the nearest thing to a check today. It calls changeUnitSystem with MmNKg first and only then pushes items, typed directly in millimetres and newtons. This pins down how CollectAddedLoads reads such items, but it does not pin down that an item entered in metres survives a unit change. It also touches one system only, and the two foot-pound systems have less regular factors than powers of ten.

The property I want is simple to state: a unit change must describe the same dam, so the SI loads must not move. changeUnitSystem documents exactly that, and it says that every dimensional input is converted. Gravity is among those inputs, since Options.Gravity is in length units per second squared. I can therefore take the m-kN-ton dam, convert a copy and ask for the same numbers, without working out new expected values for each system.

The alternative is to write inputs for each system by hand, as the added-loads test does with 3000 and 18000. For three systems and this many quantities that means a table of rounded inch and pound values, which would force loose tolerances and hide small errors. Converting with the program's own function keeps the inputs exact to rounding. The price is that a factor which is wrong in the same way in both directions cancels out. The existing test with hand-typed millimetre items still guards that side for one system.

The shared part is small: an array of the three systems other than MKnTon, and inUnits, which takes the model by value, converts the copy and returns it. Taking it by value matters because the loops reuse one metric model. Converting that model in place would make each pass start from the previous system and blur which conversion failed. Each pass also has a SCOPED_TRACE with the unit index, so a failure names the system.

For the static loads I use known figures instead of a comparison. With av = -2 the present check expects (kG - 2) * 162, which is 1264.734 kN, and it does so only for the metric dam. In millimetres the same dam has Hr = 28000 and a gravity of 9807, and the thrust must still be 1264.734 kN at 6 m above the heel. If gravity stayed at 9.807 through the unit change, the SI value would be 0.009807 and the thrust would come out near -322.4 kN, which the new check rejects. The static added mass, about 219.4 t, is checked beside it because it depends on lengths alone.

The hydrodynamic loads need a little more care. RotationalHydrodynamicLoad takes its heights and gravity as arguments, and the existing call passes the literals 30, 20, 28 and kG. Repeating those literals for a converted dam would bypass the conversion of Hd, H, Hr and g. I pass loads.si.Hd, loads.si.H, loads.si.Hr and loads.si.g instead, which is how the header says callers use it. The reference call uses the same fields of the metric model.

I also give that dam a Beta of 10 degrees. On a level plane both pivots are at one height, so the toe moment would not depend on the base width. With the inclined plane the toe moment includes B tan(beta), and a wrong B shows up. For the translational load a slide of 0.5 m changes the water depth as well, and that slide is in metres in every system because the load functions work in SI.

For WaterLoads and RockingWaterMoment I compare against the metric dam at rotations of 0, 0.01 and -0.01 rad. The three values cover the block at rest and rocking about either pivot. I set UpliftUp to 1 so that U and Xu also count in the rotation about the heel, where the default leaves the uplift out. The vertical acceleration of -2 is given in m/s² and must not be scaled. At zero rotation RockingWaterMoment is defined as 0, so that comparison is trivial, while the four WaterLoads results still carry weight there.

For the added loads the items go in before the unit change, the opposite order to the existing test. A force of 1000 kN at elevation 18 m becomes 1000000 N at 18000 mm and must be collected as 1000 kN at 18 m. The mass has an inertia of 4 t·m², which is 4e9 kg·mm², so a length factor applied once instead of squared fails. A second force sits at 9.9 m, below the heel at 10 m, and must stay off the block. I keep it clear of the plane by 0.1 m, since a point exactly on the plane could fall either side after rounding.

The force history check already has a pair of elevations, 12 and 13, that land on opposite sides of the plane. I repeat the pair in each system. All three other length units are smaller than the metre, so a PosY that is not converted always looks far too low. The off-block half would then pass by accident, and it is the check at 13 that catches the mistake. The reference h points into m, so setting PosY before each call is enough for the converted copy to carry it.

The tolerances are absolute: 1e-6 for forces, moments and the static added mass, and 1e-9 for lengths, the added mass total and its inertia. A conversion there and back should cost only a few units in the last place, which is far below those limits for values in the thousands. No existing expectation changes, and only documented behaviour is relied on. If one of these checks fails, the likely place to look is changeUnitSystem or MakeSiModel, or CollectAddedLoads for the items.

@@ -24,6 +24,15 @@
     return MakeLoadModel(model, MakeSiModel(model));
 }
 
+// The unit systems other than the "m - kN - ton" of the start-up dam.
+constexpr UnitSystem kOtherUnits[] = {UnitSystem::MmNKg, UnitSystem::InLbLb, UnitSystem::FtKipKip};
+
+// The same dam expressed in other units: its loads, always in SI, must not change.
+TBlocStatic inUnits(TBlocStatic model, UnitSystem units) {
+    changeUnitSystem(model, units);
+    return model;
+}
+
 constexpr double kG = 9.807;
 
 } // namespace
@@ -56,6 +65,17 @@
     TBlocStatic m = startupModel();
     m.Options.VerticalAcceleration = 1;
     EXPECT_NEAR(StaticHydrostaticThrust(loadsOf(m), -2).force, (kG - 2) * 162, 1e-9);
+}
+
+TEST(HydrostaticLoadsTest, StaticLoadsAreTheSameInEveryUnitSystem) {
+    for (const UnitSystem units : kOtherUnits) {
+        SCOPED_TRACE("units = " + std::to_string(unitIndex(units)));
+        const LoadModel loads = loadsOf(inUnits(startupModel(), units));
+        const StaticThrust t = StaticHydrostaticThrust(loads, -2);
+        EXPECT_NEAR(t.force, (kG - 2) * 162, 1e-6);
+        EXPECT_NEAR(t.arm, 6.0, 1e-9);
+        EXPECT_NEAR(StaticAddedMass(loads), 0.543 * std::sqrt(28.0) * std::pow(18.0, 1.5), 1e-6);
+    }
 }
 
 TEST(HydrostaticLoadsTest, StaticAddedMassIsWestergaardTypeOrZero) {
@@ -116,6 +136,28 @@
     const double fu = -0.543 * std::sqrt(28.0) * std::pow(hu, 1.5);
     const TranslationalLoad r = TranslationalHydrodynamicLoad(loadsOf(m), -u, 0, 1, 0);
     EXPECT_NEAR(r.load.momentHeel, -fu * (0.401 * hu - u * sb), 1e-8);
+}
+
+TEST(HydrodynamicLoadsTest, LoadsAreTheSameInEveryUnitSystem) {
+    const auto slideLoad = [](const LoadModel& l) {
+        return TranslationalHydrodynamicLoad(l, 0.5, 0, 1.5, 0.5).load;
+    };
+    const auto turnLoad = [](const LoadModel& l) {
+        return RotationalHydrodynamicLoad(l, l.si.Hd, l.si.H, l.si.Hr, l.si.g, 0.1, -1);
+    };
+    TBlocStatic m = startupModel();
+    m.Beta = 10; // the toe moments then depend on B too
+    const LoadModel metric = loadsOf(m);
+    for (const UnitSystem units : kOtherUnits) {
+        SCOPED_TRACE("units = " + std::to_string(unitIndex(units)));
+        const LoadModel loads = loadsOf(inUnits(m, units));
+        EXPECT_NEAR(slideLoad(loads).force, slideLoad(metric).force, 1e-6);
+        EXPECT_NEAR(slideLoad(loads).momentHeel, slideLoad(metric).momentHeel, 1e-6);
+        EXPECT_NEAR(slideLoad(loads).momentToe, slideLoad(metric).momentToe, 1e-6);
+        EXPECT_NEAR(turnLoad(loads).force, turnLoad(metric).force, 1e-6);
+        EXPECT_NEAR(turnLoad(loads).momentHeel, turnLoad(metric).momentHeel, 1e-6);
+        EXPECT_NEAR(turnLoad(loads).momentToe, turnLoad(metric).momentToe, 1e-6);
+    }
 }
 
 TEST(HydrodynamicLoadsTest, RotationalLoadScalesWithMultiplierAndRotation) {
@@ -187,6 +229,27 @@
     }
 }
 
+TEST(WaterLoadsTest, LoadsAreTheSameInEveryUnitSystem) {
+    TBlocStatic m = startupModel();
+    m.Options.UpliftUp = 1; // the uplift counts about both pivots
+    const LoadModel metric = loadsOf(m);
+    for (const UnitSystem units : kOtherUnits) {
+        const LoadModel loads = loadsOf(inUnits(m, units));
+        for (const double theta : {0.0, 0.01, -0.01}) {
+            SCOPED_TRACE("units = " + std::to_string(unitIndex(units)) +
+                         ", theta = " + std::to_string(theta));
+            const WaterLoadsResult expected = WaterLoads(metric, theta, 0, -2);
+            const WaterLoadsResult w = WaterLoads(loads, theta, 0, -2);
+            EXPECT_NEAR(w.Fx, expected.Fx, 1e-6);
+            EXPECT_NEAR(w.Fy, expected.Fy, 1e-6);
+            EXPECT_NEAR(w.momentHeel, expected.momentHeel, 1e-6);
+            EXPECT_NEAR(w.momentToe, expected.momentToe, 1e-6);
+            EXPECT_NEAR(RockingWaterMoment(loads, theta, -2), RockingWaterMoment(metric, theta, -2),
+                        1e-6);
+        }
+    }
+}
+
 TEST(WaterLoadsTest, VerticalAccelerationOptionRemovesItFromTheWater) {
     TBlocStatic m = startupModel();
     m.Options.VerticalAcceleration = 1;
@@ -264,6 +327,26 @@
     EXPECT_NEAR(w.Fy, hs * std::sin(theta) + uplift * std::cos(-theta), 1e-9);
 }
 
+TEST(AddedLoadsTest, ItemsAreTheSameInEveryUnitSystem) {
+    TBlocStatic m = startupModel();
+    m.Forces.Items.push_back({3, 18, 1000, -500});
+    m.Forces.Items.push_back({3, 9.9, 1e6, 1e6}); // below the plane (heel at 10 m)
+    m.Masses.Items.push_back({2, 25, 3, 4});
+    setFlag(m.ModelFlags, ModelFlag::HasForces, true);
+    setFlag(m.ModelFlags, ModelFlag::HasMasses, true);
+    for (const UnitSystem units : kOtherUnits) {
+        SCOPED_TRACE("units = " + std::to_string(unitIndex(units)));
+        const AddedLoadsOnBlock a = CollectAddedLoads(inUnits(m, units));
+        ASSERT_EQ(a.forces.size(), 1u);
+        EXPECT_NEAR(a.forces[0].x, 3.0, 1e-9);
+        EXPECT_NEAR(a.forces[0].y, 18.0, 1e-9);
+        EXPECT_NEAR(a.sumFx, 1000, 1e-6);
+        EXPECT_NEAR(a.sumFy, -500, 1e-6);
+        EXPECT_NEAR(a.mass, 3.0, 1e-9);
+        EXPECT_NEAR(a.ownInertia, 4.0, 1e-9);
+    }
+}
+
 TEST(AddedLoadsTest, OnlyItemsOnTheBlockCountAndAreConvertedToSi) {
     TBlocStatic m = startupModel();
     changeUnitSystem(m, UnitSystem::MmNKg);
@@ -301,4 +384,11 @@
     EXPECT_FALSE(ForceHistoryOnBlock(m, HistoryKind::HorizontalForce));
     h.PosY = 13;
     EXPECT_TRUE(ForceHistoryOnBlock(m, HistoryKind::HorizontalForce));
-}
+    for (const UnitSystem units : kOtherUnits) {
+        SCOPED_TRACE("units = " + std::to_string(unitIndex(units)));
+        h.PosY = 12;
+        EXPECT_FALSE(ForceHistoryOnBlock(inUnits(m, units), HistoryKind::HorizontalForce));
+        h.PosY = 13;
+        EXPECT_TRUE(ForceHistoryOnBlock(inUnits(m, units), HistoryKind::HorizontalForce));
+    }
+}
